LeadingNumber should understand fraction characters such as ½, ¼ and ⅔. The catalogue's numbers are free text, and a rating typed as "7½/10" reads as 7 today, while "½" on its own reads as 0, so scores and statistics quietly come out too low. Wanted: "7½" and "7 ½" read as 7.5, "½" as 0.5, and a minus sign applies as usual. The fraction ends the number, and a fraction character after a decimal point stays ignored. Counts that are rounded from such text will follow the new value.

LeadingNumber collects the digits of the text into mantissa and remembers in point how many of them stand before the decimal point. A character that is neither a digit nor a first point ends the scan through the break. A fraction character such as ½ is one QChar that is not an ASCII digit, so it ends the scan like any letter, and its value is lost.

The loss is silent, and that is the real weakness. For "7½/10" the mantissa is "7" and point is later set to 1, so the result is 7. For "½" the mantissa is empty and the function returns 0, exactly as it does for "abc". Nothing tells a caller that half a point has gone. The title display multiplies the IMDb rating by 10, so such a rating yields 70 where 75 is meant, and the collection statistics read ratings through the same function.

The existing representation already suits the solution. A fraction character is a set of decimals without a point: ½ is "5", ¾ is "75". If I set point to the current size of mantissa and append those decimals, the later step that rebuilds the digits as "int.frac" needs no change. For "7½/10" the mantissa becomes "75" with point 1, which gives "7.5e0" and so 7.5. That is the same string that "7.5/10" produces, so both spellings yield the same double.

The alternative is to keep a separate double for the fraction and add it after from_chars. I prefer not to do that. It would add a second rounding for values such as 7⅓, and it would need its own treatment when there are no digits and when the parse goes out of range. With the decimals in mantissa, the text is converted once and the sign is applied where it already is.

The decimals come from a small table keyed by the UTF-16 code unit. ½, ¼ and ¾ are in Latin-1, and the others run from U+2150 to U+215E. Halves, quarters, fifths, eighths and the tenth have exact decimals. Thirds, sixths, the seventh and the ninth do not end, so I give them twenty decimals, rounded at the last place. A double holds about seventeen significant digits, so twenty are enough in practice: "⅔" gives 66666666666666666667 with point 0 and should parse to the same double as 2.0 / 3. I write the keys as \u escapes, with the character itself in a comment, so that the values do not depend on how a compiler reads the source encoding.

People also write the mixed number with a gap, as in "7 ½". I accept spaces and tabs between the whole part and the fraction, but only when mantissa already holds digits. The blanks are passed with a separate index j, so "7 of 10" is still 7, because the character after the blank is not in the table. The same two characters are what the function skips at the start of the text, so one isBlank helper can serve both loops and keep them in agreement. A blank between a sign and a lone fraction, as in "- ½", is not skipped, and that text keeps giving 0.

The fraction has to be limited to texts without a decimal point. "7.5½" is not a sensible number, and appending more decimals to it would invent a value, so I look for the fraction only while point is still negative. "7.5½" therefore stays 7.5, and "7.½" stays 7. For the exponent, I leave i where the scan stopped, which is at the blank or at the fraction character itself. The exponent is probably looked for at i, so in "7½e3" the e is not reached and the result is 7.5. I think that is right, because nobody writes scientific notation with a fraction character.

The check for an empty mantissa has to come after the fraction is read, otherwise "½" would still return 0. Its comment speaks of a text with no digits, which stops being accurate once "½" gives 0.5, so the comment has to mention the fraction as well. The comment on the rebuilt string can name "7½" as a second input that leads to "7.5e0".

One effect outside ratings deserves attention. The single-title export rounds LeadingNumber with std::nearbyint to get a count, so a text such as "2¾" gives 3 where it gives 2 today. That follows from reading the number correctly, and a count with a fraction in it is probably rare.

Tests should pin down "7½/10" and "7 ½" at 7.5, "½" at 0.5, "-½" at -0.5 and "⅔" at 2.0 / 3. They should also hold the limits: "7.5½" at 7.5, "7½e3" at 7.5, "- ½" at 0, and "7 of 10" at 7.

@@ -7,11 +7,52 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+struct Fraction {
+    char16_t character;
+    std::string_view decimals;
+};
+
+// Fractions whose decimals never end have twenty of them, more than a double can tell apart.
+constexpr Fraction fractions[] = {
+    {u'\u00BC', "25"},                   // ¼
+    {u'\u00BD', "5"},                    // ½
+    {u'\u00BE', "75"},                   // ¾
+    {u'\u2150', "14285714285714285714"}, // ⅐
+    {u'\u2151', "11111111111111111111"}, // ⅑
+    {u'\u2152', "1"},                    // ⅒
+    {u'\u2153', "33333333333333333333"}, // ⅓
+    {u'\u2154', "66666666666666666667"}, // ⅔
+    {u'\u2155', "2"},                    // ⅕
+    {u'\u2156', "4"},                    // ⅖
+    {u'\u2157', "6"},                    // ⅗
+    {u'\u2158', "8"},                    // ⅘
+    {u'\u2159', "16666666666666666667"}, // ⅙
+    {u'\u215A', "83333333333333333333"}, // ⅚
+    {u'\u215B', "125"},                  // ⅛
+    {u'\u215C', "375"},                  // ⅜
+    {u'\u215D', "625"},                  // ⅝
+    {u'\u215E', "875"},                  // ⅞
+};
+
+// The digits after the decimal point of a fraction character; empty for any other character.
+std::string_view decimalsOf(QChar c) {
+    for (const Fraction& fraction : fractions) {
+        if (c.unicode() == fraction.character)
+            return fraction.decimals;
+    }
+    return {};
 }
 
 // The C locale is tried first, so "7.5" reads as 7.5 whatever the user's locale, then the user's
@@ -56,7 +97,7 @@
 double LeadingNumber(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    while (i < n && isBlank(text.at(i)))
         ++i;
     const bool negative = i < n && text.at(i) == u'-';
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
@@ -72,7 +113,21 @@
         else
             break;
     }
-    // A text with no digits before the scan stops, such as "-.", "." or "abc", gives 0.
+    // A fraction character may end a whole number ("7½", "7 ½") or stand without one ("½"). It
+    // supplies the decimals, so none is looked for after a point. i stays in front of it, so no
+    // exponent is read behind it.
+    if (point < 0) {
+        qsizetype j = i;
+        while (!mantissa.empty() && j < n && isBlank(text.at(j)))
+            ++j;
+        const std::string_view decimals = j < n ? decimalsOf(text.at(j)) : std::string_view();
+        if (!decimals.empty()) {
+            point = qsizetype(mantissa.size());
+            mantissa += decimals;
+        }
+    }
+    // A text with neither digits nor a fraction where the scan stops, such as "-.", "." or "abc",
+    // gives 0.
     if (mantissa.empty())
         return 0;
     if (point < 0)
@@ -92,7 +147,7 @@
     }
     // The digits are rebuilt as "int.frac" plus "e" and the exponent, without sign, so that
     // from_chars parses them independently of any locale. For "7.5/10" the mantissa is "75" with
-    // point 1, giving "7.5e0".
+    // point 1, giving "7.5e0"; "7½" gives the same.
     const std::string number =
         mantissa.substr(0, point) + '.' + mantissa.substr(point) + 'e' + std::to_string(exponent);
     double value = 0;
